When the output clauses of an UNLOAD name several hosts that the instance does not have, the run step reports just the first one and gives up on that UNLOAD. A user with three misspelled hosts has to correct and resubmit the job three times. The host check should go through the output clauses of all the UNLOAD's valid SELECTs and report every unknown host in the same run. Each unknown name should appear once per UNLOAD, even when several clauses or SELECTs use it. The UNLOAD must still be refused with the same return code as today.

The check of named output hosts stops at two levels. In `_vrkurunInitRemoteParam`, a clause whose host matches no node leads straight to `return orcFail(VRKURUN_RC_UNKNOWN_HOST, vrku438e, ...)`, so the clauses after it in the same list are not looked at. In `_vrkurunCreateUnload`, the loop over the SELECTs destroys the record and returns null as soon as one list gives a non-zero word, so the later SELECTs are not looked at either. Both exits have to change, because relaxing one alone would still hide unknown names behind the other.

Take an UNLOAD with two SELECTs, the first writing to `hosta` and `hostb`, the second to `hostb` and `hostc`, none of them a host of the instance. Today VRKU438E appears for `hosta` only and `*pulRc` becomes 0x010DA00E. After the user corrects `hosta`, the next run stops at `hostb`, and the one after that at `hostc`. With the new lines one run gives three messages, for `hosta`, `hostb` and `hostc`, and `*pulRc` is again 0x010DA00E with a null record.

Simply carrying on after a failure would bring a new annoyance. `vrktaskInheritedAtom` looks in a SELECT and then up its owners, so several SELECTs can share one output list that is written higher up. If ten SELECTs inherit a list that names `hosta`, there is one message today, and a plain continuation would print ten. The walk therefore needs a memory of the names already reported, and that memory has to span all the SELECTs of the UNLOAD, not just one list.

The parameter list of `_vrkurunInitRemoteParam` is fixed by the private header, so I cannot hand it that memory. I move the walk into a static function, `_vrkurunMarkOutputHosts`, which takes a `std::vector<std::string>` of reported names, and I keep `_vrkurunInitRemoteParam` as a thin entry with a vector of its own. It still gives 0 or VRKURUN_RC_UNKNOWN_HOST for one list. A field in `vrkurunParam` would be the other natural home, but that record is declared in the header too. A static variable would carry names from one UNLOAD to the next and would hide the message for the second one.

The names go into the vector with the length `iLen`, which leaves out trailing blanks, so `hosta` and `hosta` followed by blanks count as one name. The message keeps its present arguments, `iSizeUsed` and `pcName`, so its text does not change. A linear `std::find` is enough, since the vector only ever holds misspelled names.

A list whose unknown names were all reported earlier must still count as a failure. For such a name the function sets VRKURUN_RC_UNKNOWN_HOST without printing anything, so its result does not depend on what earlier lists contained. In `_vrkurunCreateUnload` the words are merged with `orcHigher`, which means that a later clean SELECT cannot wipe out an earlier failure. The decision comes after the loop, with the same release and the same null result as now.

One side effect needs care: clauses after an unknown host are now walked, so their nodes can get marked for a remote run although the UNLOAD is refused. This is not a new situation, because clauses ahead of the unknown one are marked today as well. Starting the remote runs probably depends on the severity of the accumulated word, so those marks should lead to nothing, but that condition in the run loop should be confirmed.

A test should use the two-SELECT example and expect three messages, the code 0x010DA00E and a null record. A second case should let two SELECTs inherit one list with an unknown host and expect a single message. A third should put a clean SELECT after a failing one and check that the failure survives. Calling `_vrkurunInitRemoteParam` directly with two unknown names in one list should give both messages and the same code.

@@ -230,8 +230,13 @@
     }
 }
 
-uint32_t _vrkurunInitRemoteParam(vrkurunParam* purunParam, olist* plistOutput)
-{
+// Marks the nodes that one list of output items needs. An unknown host does not end the walk, so
+// the clauses after it are checked too. vecUnknown holds the names already reported: a caller that
+// passes the same one for several lists gets one message per name.
+[[nodiscard]] static uint32_t _vrkurunMarkOutputHosts(vrkurunParam* purunParam, olist* plistOutput,
+                                                      std::vector<std::string>& vecUnknown)
+{
+    uint32_t ulRc = 0;
     // When false, the clauses are still walked but no node is marked, so the run starts no others.
     bool boUser = purunParam->iLocal == EBCDIC_NO;
     for (auto* pout = static_cast<udbOutFile*>(plistOutput->pitemTop); pout != nullptr; pout = pout->next) {
@@ -275,10 +280,25 @@
             if (purunParam->aiNodeState[i] == NODE_IDLE)
                 _vrkurunMarkRemote(purunParam, i);
         }
-        if (!boFound)
-            return orcFail(VRKURUN_RC_UNKNOWN_HOST, vrku438e, pout->pcharHostName->iSizeUsed, pcName);
-    }
-    return 0;
+        if (boFound)
+            continue;
+        // Kept without trailing blanks, so two spellings of one name count as the same.
+        std::string strName(pcName, static_cast<size_t>(iLen));
+        if (std::find(vecUnknown.begin(), vecUnknown.end(), strName) != vecUnknown.end()) {
+            // Already reported, but this list fails all the same.
+            ulRc = VRKURUN_RC_UNKNOWN_HOST;
+            continue;
+        }
+        vecUnknown.push_back(strName);
+        ulRc = orcFail(VRKURUN_RC_UNKNOWN_HOST, vrku438e, pout->pcharHostName->iSizeUsed, pcName);
+    }
+    return ulRc;
+}
+
+uint32_t _vrkurunInitRemoteParam(vrkurunParam* purunParam, olist* plistOutput)
+{
+    std::vector<std::string> vecUnknown;
+    return _vrkurunMarkOutputHosts(purunParam, plistOutput, vecUnknown);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +339,8 @@
     }
     if (ulRc == 0) {
         vrktaskCursor cursor;
+        // Shared by the SELECTs, which may inherit one and the same output list.
+        std::vector<std::string> vecUnknown;
         vrktaskCursorInit(&cursor, ptaskUnload, vrktaskTokenName(TOKEN_SELECT), 1);
         for (vrktask* ptask = vrktaskCursorGet(&cursor); ptask != nullptr; ptask = vrktaskCursorNext(&cursor)) {
             if (vrktaskIsInvalid(ptask))
@@ -329,12 +351,13 @@
                 continue;
             // Marks accumulate in the run parameters, not in this record, so SELECTs and UNLOADs
             // that name the same host share one remote run.
-            ulRc = _vrkurunInitRemoteParam(purunParam, plist);
-            if (ulRc != 0) {
-                *pulRc = ulRc;
-                _vrkurunDestroyUnload(purunUnload);
-                return nullptr;
-            }
+            ulRc = orcHigher(ulRc, _vrkurunMarkOutputHosts(purunParam, plist, vecUnknown));
+        }
+        // Decided after the last SELECT, so that one run names every unknown host of the UNLOAD.
+        if (ulRc != 0) {
+            *pulRc = ulRc;
+            _vrkurunDestroyUnload(purunUnload);
+            return nullptr;
         }
     }
     *pulRc = ulRc;
